The phone benchmark plays either 200 questions or, with --quick, 40, and nothing in between or beyond. Let the caller choose the length with `--questions N`, from 2 to 2,000, with values outside that range taken to the nearest end. It should win over --quick, and a longer game should get proportionally more time, so that more presses can be gathered for steadier latency figures. Runs without the option stay as they are.

The game's length is decided by a single expression, `quick ? 40 : 200`, while the number of phones can already be chosen with `--players`. Presses therefore grow only with the number of phones, and adding phones changes the load being measured. Somebody who wants more samples at the same load, or a very short check that everything still connects, has to rebuild the program.

The loop that reads `--players` already handles an option followed by a value, with `std::atoi` and `std::clamp`, so `--questions` belongs there and should behave the same way. `questions` has to be initialised before that loop and can no longer be const. Since the loop runs after `quick` is known, the value from `--quick` becomes the starting point and an explicit number replaces it, whatever the order of the arguments. I prefer this to another preset such as a "long" switch, which would only add one more fixed length.

The lower bound is 2 because the benchmark takes a memory reading as the middle question opens, and half of 1 in integer division is 0, which is no question's number. The upper bound of 2,000 gives ten times the full run and keeps the time calculation far inside the range of an int. Text that is not a number becomes 0 through `std::atoi` and is therefore raised to 2. A trailing `--questions` without a value is ignored, because the loop stops before the last argument, exactly as for `--players`.

The time limit has to follow the length. The `playing` loop ends when `phoneSide` finishes or when a timer of 600000 ms fires, and the output is read in either case, so a long game that is cut off would have its partial figures read as if it were complete. The 200 questions of the full run have three seconds each under that limit. I keep that rate for longer games and keep 600000 ms as the minimum, so the existing lengths get the same limit as today. Removing the timer would be simpler, but a phone process that hangs would then block the benchmark forever.

With `--quick --questions 1000`, the present code ignores the new words, plays 40 questions and allows 600000 ms. Afterwards it plays 1000 questions and allows 3000000 ms. With `--questions 1`, the present code plays 200 questions, and afterwards it plays 2. A check should cover these two cases, both orders of `--quick` and `--questions`, and the unchanged lengths of 40 and 200 without the option. `GameModel` probably accepts a `questionCount` of 2,000 without trouble, but together with `--show` that still has to be checked, because `Show` declares `mostQuestionsPerRound` as 50. The usage comment at the top also needs the option and its range.

@@ -10,9 +10,10 @@
 //            them all): the press latency, the memory they add, and the user-interface thread's
 //            CPU while it refuses every further connection for three seconds.
 // With --show the game is a show's Fastest finger round (its title card ended at once).
-// Usage: phone_bench [--quick] [--crowd] [--players N] [--show]; the phones' side runs as
-// phone_bench
-// --phones PORT TOKEN..., the crowd as phone_bench --crowd-side PORT COUNT.
+// The game has 200 questions, 40 with --quick; --questions N sets another length, with --quick or
+// without: 2 to 2,000, an N outside that range taken to its nearest end.
+// Usage: phone_bench [--quick] [--crowd] [--players N] [--questions N] [--show]; the phones' side
+// runs as phone_bench --phones PORT TOKEN..., the crowd as phone_bench --crowd-side PORT COUNT.
 #include "bench/BenchFiles.h"
 #include "bench/SilentPlayer.h"
 #include "core/AnswerRouter.h"
@@ -197,12 +198,17 @@
         show = show || std::strcmp(argv[i], "--show") == 0;
     }
     constexpr int crowdSize = 2000;
+    // Two at least: the memory is read as the middle question opens, and half of one is none.
+    constexpr int fewestQuestions = 2;
+    constexpr int mostQuestions = 2000;
     int players = 5;
+    int questions = quick ? 40 : 200;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--players") == 0)
             players = std::clamp(std::atoi(argv[i + 1]), 1, PlayerArray::count);
-    }
-    const int questions = quick ? 40 : 200;
+        else if (std::strcmp(argv[i], "--questions") == 0)
+            questions = std::clamp(std::atoi(argv[i + 1]), fewestQuestions, mostQuestions);
+    }
 
     GameState state;
     SilentPlayer player;
@@ -319,7 +325,12 @@
     // The quiz keeps running its event loop while the phones play.
     QEventLoop playing;
     QObject::connect(&phoneSide, &QProcess::finished, &playing, &QEventLoop::quit);
-    QTimer::singleShot(600000, &playing, &QEventLoop::quit);
+    // Ten minutes for the usual lengths; a longer game gets the same three seconds a question
+    // that 200 questions have, so that it is not cut off and its figures taken for the whole.
+    constexpr int leastPlayingMs = 600000;
+    constexpr int playingMsPerQuestion = 3000;
+    const int playingMs = std::max(leastPlayingMs, questions * playingMsPerQuestion);
+    QTimer::singleShot(playingMs, &playing, &QEventLoop::quit);
     playing.exec();
     const QList<QByteArray> lines = phoneSide.readAllStandardOutput().split('\n');
     std::vector<double> latencies;
